Disconnecting while a LAN connect is still waiting does not reliably end the connect. If a refused attempt is pausing before its retry, the link can open again. In any case, the connect carries on as if it had run its course: it diagnoses a failure, plays the connect cue and sets the buttons to their connected state. A disconnect should end the waiting connect for good, keep the disconnected buttons and leave a note in the traffic log. A waiting connect that gives way to a later connect should not disturb it, nor report a failure again.

NETconnect1 starts an attempt and then sits in the scheduler's waitUntil, for at most kConnectTimeLimitMs, which is 5000. The window keeps working during that time, so a click on the disconnect button, or the end of some other sequence, can run NETOffLine1 inside the wait. NETOffLine1 closes the socket and sets the buttons, but it never touches connectWaitRunning_ or the retry_ timer. The waiting connect therefore has no way to learn that somebody has cancelled it.

The worst case is the pause after a refusal. Suppose an attempt is refused, the 200 ms retry pause begins, and the operator disconnects 100 ms into it. The socket is already in state Closed, so inProgress is false in connectAttemptEnded, but retry_->isActive() is still true. The function returns false and the wait goes on. When the timer fires, the connect is still marked as waiting, so another attempt is made. If the controller has started listening by then, the link is open again after the operator closed it.

If the disconnect comes while an attempt is in state Connecting, the wait does end, because the state drops to Closed and no retry is pending. What follows is still wrong. The code records a second Close, calls tellConnectFailure for a connect that nobody let finish, plays connect.mp3, disables Command61 and enables Command12. NETOffLine1 has just set those two buttons the other way round, so the window ends up offering a disconnect on a closed link.

The class already has the state I need. connectWaitRunning_ means that a connect is waiting, and a disconnect is exactly the event that should make this false. I let NETOffLine1 clear the flag and stop retry_ before it closes the socket. An error event that arrives during or after the close then finds no waiting connect, and the comment on Winsock1_Error already describes the link as simply staying closed in that situation. I extend that comment so that it names the disconnect too.

connectAttemptEnded then needs one more rule: once the flag is cleared, the wait is over, whatever the timer says. I put this check after the test for Connected, so an open link still ends the wait first. In the refusal example, the disconnect at 100 ms clears the flag and stops the timer. The next evaluation returns true, and no further attempt is made.

After the wait, NETconnect1 has to tell its own ending from one imposed by another action. On a normal success, a failure or a timeout the flag is still true, so the function continues as it does now, including the cue and the buttons after a failed connect. If the flag is false and the link is not connected, the function writes a line to statusLog_ and returns. It skips the second Close, the diagnosis, connect.mp3 and the button changes, so Command61 stays enabled and Command12 stays disabled.

I considered a separate member for the cancellation, but it would duplicate what the flag can already say and would need a change to the class declaration. I also considered having NETOffLine1 only stop the timer. That would prevent the reopened link, but the false diagnosis and the wrong buttons would remain, because NETconnect1 would still treat the closed socket as a failed attempt.

Using the flag this way has a consequence for nested connects. Another LAN action can call NETconnect1 while an earlier call is waiting, and the inner call leaves the flag false when it finishes. If the inner connect succeeded and the link is still open, the outer call must carry on as it does today, because its caller has a usable link. That is why the test is for a cleared flag together with !connected(), and not for the flag alone. If the inner connect failed, it has already told the log and marked the address, so the outer call returning early avoids repeating the same failure.

The inner connect has a problem of its own: a retry left pending by the outer call can fire while the new attempt is under way and start yet another one. Stopping retry_ at the start of NETconnect1 removes that interference. When no connect is waiting, the timer should be idle at that point, so the call has no effect there.

The traffic log should still explain what happened, since a Close row alone does not show that a connect was abandoned on purpose. TrafficEvent::Note exists for what the tool itself tells beside the traffic, which fits better than Diagnosis, because nothing has failed. The row is recorded in NETOffLine1, just before its Close row, while host_ still holds the address of the abandoned connect. It is recorded only if a connect was waiting, so an ordinary disconnect leaves the same records as before.

Callers need no change. The LAN read-all checks connected() after NETconnect1, and NET_TX already returns without sending when the link is not open. A sequence that connects anew for its next command will probably still do so after a disconnect. Whether such a sequence should stop altogether is a decision for the sequence and not for the link.

Tests on the virtual clock should schedule NETOffLine1 inside the retry pause after a refusal, and again while an attempt is in progress. Both should find the link closed after more than 200 ms, Command61 enabled, Command12 disabled, no mark on Text13, one Note and no Diagnosis. A third test should nest a successful connect inside a waiting one and check that the outer call still ends as connected. A refusal that nobody interrupts should keep its retries and its advice.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kRaAxisIndex = 53;
 constexpr int kDecAxisIndex = 55;
+
+// The traffic log's row for a connect that a disconnect ended while it was still waiting.
+void tellConnectCancelled(TrafficObserver* observer, const QString& host, quint16 port) {
+    if (!observer) return;
+    observer->record({Link::Lan, TrafficEvent::Note,
+                      QStringLiteral("%1:%2 への接続待ちを切断により中止しました。")
+                          .arg(host)
+                          .arg(port)});
+}
 }  // namespace
 
 FrmTerm::FrmTerm(Form1& form) : form_(form) {
@@ -37,6 +46,8 @@
 bool FrmTerm::connectAttemptEnded() const {
     const int state = form_.platform().tcp.state();
     if (state == TcpClient::Connected) return true;
+    // A disconnect, or another connect that ran inside the wait, has ended it.
+    if (!connectWaitRunning_) return true;
     // A failed attempt (9) is tried again by its error event, which comes after the state has
     // changed; a refusal on this machine comes even before the connect call has returned.
     const bool inProgress =
@@ -45,6 +56,8 @@
 }
 
 void FrmTerm::NETconnect1(bool pingAnswered) {
+    // A connect that is still waiting gives way to this one: its pending retry must not cut in.
+    retry_->stop();
     if (connected()) tellLinkEvent(TrafficEvent::Close);
     Winsock1().close();
     host_ = trimmedText(form_.controls().text(QStringLiteral("Text13")));
@@ -53,16 +66,24 @@
     Winsock1().connectToHost(host_, kControllerPort);
     statusLog_ << QStringLiteral("Port:9999接続中\r\n");
 
-    // A refused or unanswered attempt is retried until the time limit; the window keeps working.
+    // A refused or unanswered attempt is retried until the time limit. The window keeps working,
+    // so a disconnect or another connect can run inside this wait; either clears the flag.
     connectWaitRunning_ = true;
     form_.platform().scheduler.waitUntil([this] { return connectAttemptEnded(); },
                                          kConnectTimeLimitMs);
+    const bool endedByOther = !connectWaitRunning_ && !connected();
     connectWaitRunning_ = false;
     retry_->stop();
     if (!connected()) Winsock1().close();
+    if (endedByOther) {
+        // That action has told the traffic log and set the buttons; this connect adds nothing.
+        statusLog_ << QStringLiteral("接続を中止しました。\r\n");
+        return;
+    }
     tellLinkEvent(connected() ? TrafficEvent::Connect : TrafficEvent::Close);
     if (!connected()) tellConnectFailure(pingAnswered);
 
+    // A connect that failed by itself ends here like one that succeeded.
     form_.PlaySound(QStringLiteral("connect.mp3"));
     statusLog_ << QStringLiteral("コントロール盤(9999)接続しました。\r\n");
     form_.controls().setEnabled(QStringLiteral("Command61"), false);
@@ -82,12 +103,19 @@
 }
 
 void FrmTerm::NETOffLine1(CloseCue cue) {
+    // A connect that is still waiting ends here: no retry may open the link again.
+    if (connectWaitRunning_) {
+        connectWaitRunning_ = false;
+        retry_->stop();
+        tellConnectCancelled(form_.trafficObserver(), host_, kControllerPort);
+    }
     tellLinkEvent(TrafficEvent::Close);
     Winsock1().close();
     form_.platform().scheduler.waitUntil(
         [this] { return form_.platform().tcp.state() == TcpClient::Closed; },
         kDisconnectTimeLimitMs);
     if (cue == CloseCue::Play) form_.PlaySound(QStringLiteral("Deconnect.mp3"));
+    // A connect ended above leaves the buttons as they are set here.
     form_.controls().setEnabled(QStringLiteral("Command61"), true);
     form_.controls().setEnabled(QStringLiteral("Command12"), false);
 }
@@ -111,8 +139,9 @@
         observer->record({Link::Lan, event, text, QueryIndex});
 }
 
-// While a connect waits, a failed attempt is tried again shortly after; outside that wait the
-// link just stays closed, and the next LAN action connects anew.
+// While a connect waits, a failed attempt is tried again shortly after; outside that wait, or
+// once a disconnect has ended it, the link just stays closed, and the next LAN action connects
+// anew.
 void FrmTerm::Winsock1_Error() {
     tellLinkEvent(TrafficEvent::Close);
     if (connectWaitRunning_) {
